When a later entry of a block collection is malformed, the refusal often hides the cause. A tab before the entry is reported as misindentation, although the tab cannot be seen in the text. A later mapping key gets only the generic unexpected-character refusal when it is a "- " entry, a block scalar, an alias with an anchor or tag, or a "? " with an anchor or tag before it. Each of these cases should give the existing refusal that names the actual mistake, at the same place as today. Which inputs are accepted must not change.

The need is in what the user learns when a block collection goes wrong after its first entry. The input is refused correctly today, but several distinct mistakes share one vague answer. Refusal already has values that name these mistakes, so the parser only has to choose among them better.

The first case is in block_entry_stop. Its last check is column > frame.indent || tab_before_, and both halves fail with misindented, the refusal that the caller passes in. A tab counts as one byte in the column, so an entry behind a tab usually looks like one indented too far. An editor may even draw the tab so that the entry seems to line up, and then "misindented" sends the user looking for a wrong number of spaces.

Take the input "a: 1", a line break, a tab, and "b: 2". When the parser looks for the second key, frame.indent is 0, the column of "b" is 1 and tab_before_ is true. The line has no leading spaces, so the earlier check for a closing collection does not apply, and the result is mapping_key_misindented. With the tab tested first, the same input gives tab_before_block_collection. If the second line begins with one space and no tab, and the first value is quoted so that it cannot continue there, the result is still mapping_key_misindented.

Splitting that condition loses nothing. Whatever failed before still fails, because the two tests together cover the same inputs as the old one. The order matters only when both are true, and there I want the tab to win, since it is the part that the user cannot see. The check that closes the collection stays ahead of both, so a tabbed line whose spaces fall short of frame.indent still closes the inner collection, and an enclosing one judges it. Sequences go through the same function, so a tab before a later "- " gets the same answer.

The second case is in block_key. The "?" branch and the "*" branch both require props.empty(). When an anchor or a tag precedes either of them, control falls through to scan_flow_scalar, which probably answers with the generic unexpected_character because neither can start a scalar there. A "- " at the mapping's column and the block scalar indicators "|" and ">" have no branch of their own and probably end the same way.

For "a: &x 1" followed by the line "&y *x : 2", the properties of the second key are not empty, so the alias branch is skipped and the user reads only that a character is unexpected. The new lookup returns alias_with_properties instead, which says what to remove. For "a: 1" followed by "- b", the answer becomes block_collection_not_here. For "&y ? b" as a later key it becomes properties_before_question_mark, and for a key that starts with "|" or ">" it becomes expected_mapping_key.

I put the choice in one small function in the anonymous namespace, and block_key asks it before trying any form of key. The alternative is to make scan_flow_scalar choose finer refusals, but flow collections call it too, and it does not know that a block mapping key is expected or whether properties came first. Another alternative is a separate check in each branch of block_key, which would spread one decision over the function. The function returns std::optional<Refusal> rather than using Refusal::none as a sentinel, because none already means that a handler stopped the read.

Once the lookup has run, the "?" and "*" branches no longer need their own tests of props.empty(), because a key with properties has already been refused in both cases. Valid keys must pass through untouched. A key such as "-b" or "?b" starts a plain scalar, so the lookup refuses "-" and "?" only when indicator is true. An explicit "? " without properties and an alias without properties both get no refusal and go on to their usual branches.

The failure is still raised with fail at the current position, before anything more is consumed. The tab case also keeps its position. A caller that compares Refusal values or message texts for these malformed inputs does see a difference, which is the purpose of the change. The refusal enumeration is also used by the fuzz tables of known differences, so I still have to check that none of them relies on the vaguer values for these inputs. I also have to check that the existing wording of tab_before_block_collection reads well for an entry that is not the collection's first.

Tests should pin the refusal for each case: the tab before a later key and before a later sequence entry, then the "- ", "|", ">", "&y *x" and "&y ? b" forms as later keys. Beside them belong the neighbours that must not move: an entry indented too far by spaces alone, and "-b", "? b" and "*x : 2" as valid later keys. Running these with FastPaths on and off is worthwhile, since both settings should give the same result.

@@ -20,6 +20,32 @@
     return false;
   }
   return !(flow && chars::is(next, chars::flow_indicator));
+}
+
+// Why what begins with c cannot be a later key of a block mapping, if that
+// much tells: indicator says that a blank, a break or the end follows c,
+// with_properties that an anchor or a tag stands before it.
+std::optional<Refusal> later_key_refusal(char c, bool indicator,
+                                         bool with_properties) {
+  switch (c) {
+    case '-':
+      if (indicator) return Refusal::block_collection_not_here;
+      break;
+    case '?':
+      if (indicator && with_properties) {
+        return Refusal::properties_before_question_mark;
+      }
+      break;
+    case '*':
+      if (with_properties) return Refusal::alias_with_properties;
+      break;
+    case '|':
+    case '>':
+      return Refusal::expected_mapping_key;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,9 +180,10 @@
 
 // Past the space before the next entry of the innermost block collection,
 // what stops that entry: the collection's end at the end of the input, a
-// document marker or a line indented less; misindented as a failure for a
-// line indented more (tabs are no indentation). Nothing when the next
-// token stands at the collection's column.
+// document marker or a line indented less; a failure that names the tab for
+// an entry behind one (tabs are no indentation), and misindented as a
+// failure for a line indented more. Nothing when the next token stands at
+// the collection's column.
 std::optional<EventKind> Parser::block_entry_stop(Refusal misindented) {
   const Frame& frame = top();
   skip_to_block_token();
@@ -167,7 +194,9 @@
   if (column < frame.indent || (tab_before_ && line_indent() < frame.indent)) {
     return close_collection();
   }
-  if (column > frame.indent || tab_before_) return fail(misindented);
+  // The tab first: it moves the column too, and is hard to see.
+  if (tab_before_) return fail(Refusal::tab_before_block_collection);
+  if (column > frame.indent) return fail(misindented);
   return std::nullopt;
 }
 
@@ -190,14 +219,19 @@
   return block_key();
 }
 
-// A later key of the innermost block mapping, at the mapping's column.
+// A later key of the innermost block mapping, at the mapping's column. What
+// can be no key by its first character is refused before any form of key is
+// tried, so that the refusal names the mistake.
 EventKind Parser::block_key() {
   Frame& frame = top();
   Properties props;
   if (!read_key_properties(props)) return EventKind::failed;
   const char c = *p_;
   const bool indicator = blank_or_end(p_ + 1);
-  if (c == '?' && indicator && props.empty()) {
+  if (const auto refusal = later_key_refusal(c, indicator, !props.empty())) {
+    return fail(*refusal);
+  }
+  if (c == '?' && indicator) {
     ++p_;
     frame.phase = Phase::explicit_key_node;
     return block_node(BlockSlot{frame.indent, true, true});
@@ -213,7 +247,7 @@
         c == '[' ? EventKind::sequence_start : EventKind::mapping_start, props);
   }
   EventKind found = EventKind::scalar;
-  if (c == '*' && props.empty()) {
+  if (c == '*') {
     if (!read_alias(false)) return EventKind::failed;
     found = EventKind::alias;
   } else if (!scan_flow_scalar(frame.indent + 1, false)) {
